The crypto benchmarks can print a plausible time for work that was never done. Failures of the OpenSSL digest and PBKDF2 calls, and of the AES-GCM seal, go unnoticed. The SHA-256 and PBKDF2 variants are compared side by side without any check that they compute the same bytes. When sealing or opening an envelope fails, the benchmark still works through all its remaining rounds. A benchmark whose operation fails should stop at once and report the error. A SHA-256 or PBKDF2 variant with a wrong result should report an error instead of a time. What is timed should otherwise stay the same.

These benchmarks exist to be read against each other: OpenSSL's digest over 200000 blocks is the floor for key derivation, and the key digest variants are alternatives for one job. A time is only useful if the work behind it really happened. At present several of the loops cannot tell whether it did.

The clearest case is `BM_OpenSslSha256ChainedBlocks`. It calls `EVP_Digest` and drops the return value, which is 1 on success and 0 on failure. If the library refuses the digest, the call returns almost immediately, `digest` keeps its initial zeros, and the benchmark prints a tiny time next to a `blocks` counter of 200000. Anyone comparing the derivation with that floor would draw the wrong conclusion, with nothing on the screen to warn them.

The same gap exists in `BM_Pbkdf2OpenSsl`, which ignores the result of `PKCS5_PBKDF2_HMAC`, in `BM_KeyDigestEvpOneShot`, and in `BM_KeyDigestLowLevelContext`, which ignores the results of `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. `BM_AesGcmSeal` is slightly different: `aes256GcmSeal` returns a `core::Result`, but the loop only hands that object to `DoNotOptimize`, so a seal that ends in an error is timed like a good one.

The two envelope benchmarks do look at their results, but they react wrongly. The comment in `openEnvelopeBench` says that the loop stops after the round in which `SkipWithError` is called. That holds for a `KeepRunning()` loop, not for the range-for form used here. The range-for iterator takes its round count when the loop starts, so the body has to leave the loop itself. The comment therefore describes behaviour that the code does not have.

Suppose the benchmark library has chosen 1000 rounds for `BM_OpenEnvelopeNone` and the first `openEnvelope` fails. Under the present lines the loop opens the same bad text 1000 times and calls `SkipWithError` 1000 times, although the outcome is settled after the first. With a `return` right after `SkipWithError`, there is one open and one error. For the "aes-256-gcm" variants the waste is larger, because a round that gets as far as the key pays for a derivation of 100000 iterations.

I choose `return` over `break`. After a failure there is no reason to set the byte rate or the `blocks` counter, and `openEnvelopeBench` already returns early when its preparatory seal fails. Leaving the function also guarantees that `SkipWithError` is called once per run, since no later check can call it again.

For the OpenSSL calls, the message should say which function failed and why. `crypto::lastOpenSslError()` already turns the thread's error queue into one line, so a small helper puts the function name in front of that text and passes it to `SkipWithError`. When `EVP_Digest` fails, the zeros and the tiny time give way to an error starting with "EVP_Digest: ". If the queue is empty, which is probably common for the low-level context, the text is "unknown OpenSSL error", and the function name still tells the reader where to look. I include `crypto/ossl_ptr.h` directly instead of relying on another header to bring it in.

Return values do not cover everything, though. `pbkdf2SHA256` returns nothing and `sha256` cannot report a failure, so a faulty compression engine would simply look fast or slow. Since the inputs are constants, the correct output is fixed, and OpenSSL and this program's own code can check each other. I compare the engines with OpenSSL's result, and the OpenSSL variants with `Sha256Engine::kBest`, which is always available.

I considered writing the expected digest and key into the file as byte constants. They would have to be regenerated whenever `kApiKey`, `kPassword`, the salt or the iteration count changed, and the salt and count come from the token format header. Computing the reference from the same inputs avoids that. The limitation is that two implementations with an identical fault would agree, which is unlikely for independent code.

The comparison must not affect the figures. References are computed before the loop or after it, and the comparison always comes after it. Where a loop already keeps its result in a variable, the last round's value is compared. `BM_KeyDigestSha256` and `keyDigestEngine` pass a temporary straight to `DoNotOptimize`; I leave those loops as they are and take one more digest afterwards, because storing the result each round could add a copy to a very short measurement. The function is deterministic, so the extra call is representative.

Inside the timed loops, the additions are a test of a return value and, for the one-shot OpenSSL calls, a thin wrapper in the same file that the compiler can inline. Sharing the wrapper means the reference is produced by exactly the call that is being timed. In the low-level context variant the wipe has to stay in the round and run even when a step fails, so I store the combined outcome first, call `OPENSSL_cleanse`, and only then test the outcome.

The checks do cost some untimed work. Each run of a PBKDF2 benchmark performs one extra derivation, and the chained digest hashes its 12800000-byte buffer once more with `kBest`. The benchmark library may call a function several times while it settles the round count, so the whole program takes somewhat longer. I accept that for figures that can be trusted.

One consequence needs stating: if OpenSSL cannot supply the reference, the engine benchmarks also report an error, even though their own code might be fine. I prefer that to an unverified figure, because their purpose is comparison with OpenSSL. An engine that the processor lacks is still reported as unavailable first, before any reference is computed.

A check of this work would confirm that a normal run still prints a time for each supported variant and that no SHA-256 or PBKDF2 benchmark reports a difference. It would also force failures: passing an unknown algorithm name to `sealEnvelopeBench` should probably give one error and no further rounds, and altering one byte of `expected` in `derive` should turn the time into the message that the result differs.

@@ -17,6 +17,7 @@
 #include "contact/token/token_format.h"
 #include "crypto/aes_gcm.h"
 #include "crypto/key.h"
+#include "crypto/ossl_ptr.h"
 #include "crypto/pbkdf2.h"
 #include "crypto/sha256.h"
 
@@ -30,19 +31,53 @@
 // Each iteration is one HMAC-SHA256 over a 32-byte value. Once the key's two pads are absorbed,
 // that takes one compression for the inner hash and one for the outer, hence the factor 2.
 constexpr std::size_t kChainedBlocks = 2 * kIterations;
+
+// A SHA-256 digest or a derived key.
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Reports the benchmark as failed, with the name of the OpenSSL call and the library's own text.
+// The caller has to return: SkipWithError leaves neither the round nor a range-for loop.
+void skipWithOpenSslError(benchmark::State& state, const std::string& call) {
+  state.SkipWithError((call + ": " + crypto::lastOpenSslError()).c_str());
+}
+
+// Reports the benchmark as failed when what it computed is not `expected`, which another
+// implementation made from the same input. Called after the loop, so it is not timed.
+void requireSame(benchmark::State& state, const Bytes32& got, const Bytes32& expected) {
+  if (got != expected) state.SkipWithError("result differs from the other implementation");
+}
+
+// OpenSSL's one-shot digest: timed on its own, and the reference for this module's engines. False
+// when the library fails.
+bool openSslSha256(std::string_view data, Bytes32& digest) {
+  unsigned int n = 0;
+  return EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha256(), nullptr) == 1;
+}
+
+// OpenSSL's PBKDF2 over the inputs that derive() uses: timed on its own, and the reference for
+// this module's engines. False when the library fails.
+bool openSslPbkdf2(Bytes32& key) {
+  return PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
+                           reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
+                           static_cast<int>(kIterations), EVP_sha256(), static_cast<int>(key.size()),
+                           key.data()) == 1;
+}
 
 // One digest over the whole buffer, so each compression needs the state left by the one before, as
 // in PBKDF2, and the blocks cannot be worked in parallel. With 100000 iterations the buffer is
 // 200000 * 64 = 12800000 bytes; the padding adds one more block, too little to show.
 void BM_OpenSslSha256ChainedBlocks(benchmark::State& state) {
   const std::string data(kChainedBlocks * 64, 'x');
-  std::array<unsigned char, 32> digest{};
-  for (auto _ : state) {
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha256(), nullptr);
+  Bytes32 digest{};
+  for (auto _ : state) {
+    if (!openSslSha256(data, digest)) {
+      skipWithOpenSslError(state, "EVP_Digest");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.counters["blocks"] = static_cast<double>(kChainedBlocks);
+  requireSame(state, digest, crypto::sha256(Sha256Engine::kBest, data));
 }
 BENCHMARK(BM_OpenSslSha256ChainedBlocks)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +91,17 @@
   // 32 bytes is exactly one SHA-256 output, so PBKDF2 runs a single chain of kIterations. A longer
   // key would start a second chain and double the work, and kChainedBlocks would no longer be its
   // floor.
-  std::array<std::uint8_t, 32> key{};
+  Bytes32 key{};
+  Bytes32 expected{};
+  if (!openSslPbkdf2(expected)) {
+    skipWithOpenSslError(state, "PKCS5_PBKDF2_HMAC");
+    return;
+  }
   for (auto _ : state) {
     crypto::pbkdf2SHA256(engine, kPassword, kSalt, kIterations, key);
     benchmark::DoNotOptimize(key);
   }
+  requireSame(state, key, expected);
 }
 void BM_Pbkdf2Best(benchmark::State& state) { derive(state, Sha256Engine::kBest); }
 void BM_Pbkdf2ShaNi(benchmark::State& state) { derive(state, Sha256Engine::kShaNi); }
@@ -72,13 +113,17 @@
 // Takes the same password, salt, iteration count and key length as derive(), so the two times
 // differ only by implementation.
 void BM_Pbkdf2OpenSsl(benchmark::State& state) {
-  std::array<unsigned char, 32> key{};
-  for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                      reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
-                      static_cast<int>(kIterations), EVP_sha256(), static_cast<int>(key.size()), key.data());
+  Bytes32 key{};
+  for (auto _ : state) {
+    if (!openSslPbkdf2(key)) {
+      skipWithOpenSslError(state, "PKCS5_PBKDF2_HMAC");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
+  Bytes32 expected{};
+  crypto::pbkdf2SHA256(Sha256Engine::kBest, kPassword, kSalt, kIterations, expected);
+  requireSame(state, key, expected);
 }
 BENCHMARK(BM_Pbkdf2OpenSsl)->Unit(benchmark::kMillisecond);
 
@@ -91,35 +136,56 @@
 // single compression, and the differences between these benchmarks are mostly the cost of the
 // calls around it.
 void BM_KeyDigestSha256(benchmark::State& state) {
+  Bytes32 expected{};
+  if (!openSslSha256(kApiKey, expected)) {
+    skipWithOpenSslError(state, "EVP_Digest");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto::sha256(kApiKey));
+  // One more digest, untimed, so that the loop need not store its result.
+  requireSame(state, crypto::sha256(kApiKey), expected);
 }
 void BM_KeyDigestEvpOneShot(benchmark::State& state) {
-  std::array<unsigned char, 32> digest{};
-  for (auto _ : state) {
-    unsigned int n = 0;
-    EVP_Digest(kApiKey.data(), kApiKey.size(), digest.data(), &n, EVP_sha256(), nullptr);
+  Bytes32 digest{};
+  for (auto _ : state) {
+    if (!openSslSha256(kApiKey, digest)) {
+      skipWithOpenSslError(state, "EVP_Digest");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
+  requireSame(state, digest, crypto::sha256(Sha256Engine::kBest, kApiKey));
 }
 void BM_KeyDigestLowLevelContext(benchmark::State& state) {
-  std::array<unsigned char, 32> digest{};
+  Bytes32 digest{};
   for (auto _ : state) {
     SHA256_CTX context;
-    SHA256_Init(&context);
-    SHA256_Update(&context, kApiKey.data(), kApiKey.size());
-    SHA256_Final(digest.data(), &context);
+    const bool done = SHA256_Init(&context) == 1 &&
+                      SHA256_Update(&context, kApiKey.data(), kApiKey.size()) == 1 &&
+                      SHA256_Final(digest.data(), &context) == 1;
     // The wipe stays inside the timed loop, so its cost counts towards this variant. Unlike a
     // plain memset of a local about to die, the compiler may not drop it.
     OPENSSL_cleanse(&context, sizeof context);
+    if (!done) {
+      skipWithOpenSslError(state, "SHA256_Init/Update/Final");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
+  requireSame(state, digest, crypto::sha256(Sha256Engine::kBest, kApiKey));
 }
 void keyDigestEngine(benchmark::State& state, Sha256Engine engine) {
   if (!crypto::sha256EngineAvailable(engine)) {
     state.SkipWithError("engine not available on this processor");
     return;
   }
+  Bytes32 expected{};
+  if (!openSslSha256(kApiKey, expected)) {
+    skipWithOpenSslError(state, "EVP_Digest");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto::sha256(engine, kApiKey));
+  requireSame(state, crypto::sha256(engine, kApiKey), expected);
 }
 void BM_KeyDigestShaNi(benchmark::State& state) { keyDigestEngine(state, Sha256Engine::kShaNi); }
 void BM_KeyDigestPortable(benchmark::State& state) { keyDigestEngine(state, Sha256Engine::kPortable); }
@@ -151,6 +217,10 @@
   for (auto _ : state) {
     auto sealed =
         crypto::aes256GcmSeal(key, nonce, {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
+    if (!sealed) {
+      state.SkipWithError(sealed.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -163,7 +233,10 @@
   const contact::envelope::SarnPacket packet = packetOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto text = contact::envelope::sealEnvelope(alg, contact::token::LazyKey(kPassword), packet);
-    if (!text) state.SkipWithError(text.error().text().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   // Counts text bytes only, not the packet's other fields or the Base64 growth, so at 100 bytes
@@ -182,9 +255,12 @@
   }
   for (auto _ : state) {
     auto opened = contact::envelope::openEnvelope(*text, contact::token::LazyKey(kPassword));
-    // SkipWithError does not leave the loop body: the round runs to its end, and the loop stops
-    // after it.
-    if (!opened) state.SkipWithError(opened.error().text().c_str());
+    // SkipWithError does not end a range-for loop: without the return, every remaining round would
+    // still run.
+    if (!opened) {
+      state.SkipWithError(opened.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
